The MOL reader accepts connection tables that contradict themselves and builds a wrong molecule from them in silence. If two bond lines join the same pair of atoms, both go into the bond list. If the counts line declares too few atoms or bonds, a valid atom or bond line directly after the declared ones is ignored, so part of the molecule is missing. Both cases should be refused as malformed input, with a ParserException that names the line and the cause. Ordinary properties blocks and other trailing text must still be accepted, because wrong structures lead to wrong masses and fragments.

The reader works out two exclusive ends from the counts line, atomEnd and bondEnd, and treats each line index below them as an atom or a bond. The first index at or past bondEnd goes to the last branch, which simply breaks out of the loop. The comment there says that this is the properties block and anything after it, but nothing tests that assumption. If the count is too small, the line at bondEnd is really one more atom or bond, and it is dropped together with everything that follows.

The bond branch has a similar gap. Its last check before bonds.push_back is the one on the bond type, and then the pair goes straight into the list. No record is kept of which pairs have already been seen, so a second line for the same two atoms is stored like the first. The class documents edge ids as following the input bonds in input order, so the graph gets a parallel edge. That probably also counts the bond order twice when implicit hydrogens are worked out.

Take a table with three atoms and the counts line "  3  1", followed by the bond lines "  1  2  1" and "  2  3  1". The counts line is line 4 of the file, the atoms are lines 5 to 7 and the first bond is line 8. bondEnd is 4 + 3 + 1 = 8, and index 8 is line 9, which holds the second bond. Today the loop breaks there with one bond collected, and the third atom is left unconnected. With the new check, line 9 raises "bond line after the declared bond count of 1".

Now take two atoms and two declared bonds, with "  1  2  1" on line 7 and "  2  1  1" on line 8. Today the list receives both (1, 2) and (2, 1). With the new check, line 8 raises "bond between atoms 2 and 1 already given in line 7". Naming the earlier line matters because someone correcting a hand-written file has to decide which of the two lines is wrong.

For the repeated bond I keep a map from the atom pair to the line number that gave it. The key puts the smaller atom number first, since the bond is undirected and the two lines may name its ends in either order. Searching the bonds list would also work, but it would compare each new bond with all the earlier ones in both orders, and it would not give the line number directly. The bond order is not part of the key, so a single and a double bond between the same atoms also clash. That is right, because such a table is just as contradictory.

I refuse a repeated bond instead of dropping the second copy. When the two types differ, there is no sound way to choose between them. When they agree, the second line may well be a mistyped atom number, and ignoring it would hide a missing bond. The class already promises a ParserException that names the cause for malformed MOL input, so callers have an established way to learn about it.

For the undeclared lines, the question is how strict to be about what may follow the bonds. Demanding a line that starts with "M" would be simple, but it would reject files that end without a properties block or carry other text there. Those files are accepted today. So I turn the test round and refuse a line only if it positively reads as one more atom or one more bond. A line such as "M  END" has neither leading coordinates nor leading atom numbers, so it still ends the loop quietly.

An undeclared atom needs numbers in the x, y and z places and then a symbol from the element table. If splitting at blanks does not give that, atomColumns gets its turn, because long coordinates can touch. Requiring a known symbol keeps a bond line such as "  1  2  1  0" from passing as an atom, since "0" is not an element symbol. This case matters most when the table declares no bonds, because the line after the last declared atom then goes directly to the last branch. With some bonds declared, an extra atom line reaches the bond branch first.

An undeclared bond needs two different atom numbers within 1 to molAtomCount and a positive type, read from joined columns first and at blanks otherwise, as the format allows atom numbers to touch. I deliberately do not apply the upper limit of 3 on the type. A surplus bond of type 4 is still a bond that the counts line fails to declare, and skipping it would lose part of the structure just as silently. Atom numbers outside the range make the line something else, and it stays ignored as it is now.

The atom test comes before the bond test. With whole-number coordinates, a line such as "1 2 1 C" could satisfy both, and the symbol in fourth place shows that it is an atom. Only the line at bondEnd is examined, because the loop breaks right after it. Looking further would mean interpreting free text and data that this reader has no business judging.

The order of the existing errors does not change. The repeated-bond check comes after the type check, so a line with an unsupported type still gets the bond type message even if its pair has been seen before. The comment that explains the index arithmetic also needs adjusting, since index 9 in its example now ends the loop only when it is neither an atom nor a bond. The comment above readMolFile should say that contradictory tables count as malformed.

Tests should cover a repeated bond in the same and in the reverse order, and a repeated pair with a different type, each checked for both line numbers in the message. They should also cover one surplus bond, one surplus atom after a table without bonds, and a counts line of zeros followed by an atom. On the accepting side, files that continue with "M  END", with a blank line or with nothing after the last bond must still give their molecule.

@@ -8,6 +8,7 @@
 #include "gcms/model/Exceptions.h"
 #include "gcms/model/V2000Fields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -37,11 +38,51 @@
     std::string prefix_;
 };
 
+// The two tests below are for the line after the last declared one. They accept a line only if it
+// is an atom or a bond beyond doubt, as a properties block or free text may rightly stand there.
+
+// Numbers for x, y and z, then a symbol of the element table. The symbol keeps bond lines out,
+// whose fourth field is a number.
+bool readsAsAtom(const std::string& line, const moleculeStructure::ElementProperties& elements)
+{
+    std::vector<std::string> tokens;
+    gcms::v2000::splitAtBlanks(line, tokens);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    std::string symbol;
+    if (tokens.size() >= 4 && realField(tokens[0], x) && realField(tokens[1], y) &&
+        realField(tokens[2], z))
+        symbol = tokens[3];
+    else if (!gcms::v2000::atomColumns(line, x, y, symbol))
+        return false;
+    return elements.count(symbol) != 0;
+}
+
+// Two different atoms of the table and a positive type. Types above 3 count too: the reader does
+// not support them, but they are bonds all the same.
+bool readsAsBond(const std::string& line, int atomCount)
+{
+    int v[3] = {0, 0, 0};
+    if (!gcms::v2000::joinedColumns(line, v, 3)) {
+        std::vector<std::string> tokens;
+        gcms::v2000::splitAtBlanks(line, tokens);
+        if (tokens.size() < 3)
+            return false;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!integerField(tokens[i], v[i]))
+                return false;
+    }
+    return v[0] >= 1 && v[0] <= atomCount && v[1] >= 1 && v[1] <= atomCount && v[0] != v[1] &&
+           v[2] >= 1;
+}
+
 } // namespace
 
 // Collects atoms and bonds line by line and calls buildGraph once both lists are complete. A
 // malformed file throws ParserException before the graph is touched, though molAtomCount and
-// molBondCount may already hold its numbers.
+// molBondCount may already hold its numbers. A table that contradicts itself is malformed too: two
+// bond lines for one pair of atoms, or an atom or bond line directly after the declared ones.
 void moleculeStructure::readMolFile(const char* path)
 {
     const char* name = path ? path : "";
@@ -68,6 +109,8 @@
     std::string line;
     std::vector<std::string> tokens;
     std::size_t lineNumber = 0;
+    // The line that gave each bond, counted from 1, by its atom numbers with the smaller first.
+    std::map<std::pair<int, int>, std::size_t> bondLines;
     bool haveCounts = false;
     // Line numbers count from 0 here; messages count from 1 as editors do.
     while (std::getline(file, line)) {
@@ -103,7 +146,8 @@
             haveCounts = true;
         } else if (lineNumber > 3) {
             // Ends are exclusive. With 3 atoms and 2 bonds atomEnd is 7 and bondEnd 9, so indices
-            // 4 to 6 are atoms, 7 and 8 are bonds, and 9 ends the loop.
+            // 4 to 6 are atoms, 7 and 8 are bonds, and 9 ends the loop unless it turns out to be
+            // one more atom or bond, which is an error.
             const std::size_t atomEnd = 4 + static_cast<std::size_t>(molAtomCount);
             const std::size_t bondEnd = atomEnd + static_cast<std::size_t>(molBondCount);
             if (lineNumber < atomEnd) {
@@ -157,9 +201,26 @@
                 if (type < 1 || type > 3)
                     error.raise("bond type " + typeText +
                                 " not supported (only single, double and triple bonds)");
+                // A bond has no direction, so "1 2" and "2 1" are the same one. A second line is
+                // refused even with the same type, as it may be a mistyped atom number.
+                const std::pair<int, int> ends(std::min(a, b), std::max(a, b));
+                const auto added = bondLines.insert(std::make_pair(ends, lineNumber + 1));
+                if (!added.second)
+                    error.raise("bond between atoms " + std::to_string(a) + " and " +
+                                std::to_string(b) + " already given in line " +
+                                std::to_string(added.first->second));
                 bonds.push_back(std::make_pair(std::make_pair(a, b), type));
             } else {
-                break; // properties block and anything after it
+                // The properties block and anything after it are not read. A count that is too
+                // small also leads here and would drop atoms or bonds without a word. The atom
+                // test comes first: with whole coordinates "1 2 1 C" would pass as a bond.
+                if (readsAsAtom(line, getElementProperties()))
+                    error.raise("atom line after the declared atom count of " +
+                                std::to_string(molAtomCount));
+                if (readsAsBond(line, molAtomCount))
+                    error.raise("bond line after the declared bond count of " +
+                                std::to_string(molBondCount));
+                break;
             }
         }
         ++lineNumber;
